When text cannot be read as a number, a date or a yes/no value, the type-mismatch error quotes that text raw. A long note floods the message, and a line break or zero-width character cannot be recognised in it. The yes/no conversion also quotes the text without its surrounding blanks. The error should stay short, make such characters visible and quote the text as held. Short ordinary text should read as today.

`mismatch` puts the whole text between two quotation marks and passes it to `raise` as the detail of error 13. That works for `abc`, but the text comes from a record and can be anything. If a field with 1200 characters of notes is read as a number, all 1200 end up in the description, which is meant for the user. If the text is `12,5` followed by U+200B, which the number parser probably rejects, the message shows `"12,5"`. That looks like a perfectly good number, so the reader has no clue why it was refused.

The remedy belongs in the quoting, because `mismatch` has the text in hand and its callers then need no formatting of their own. I considered also naming the kind that was expected, but that would alter the message for every failing value, including the plain short ones that callers or tests may already compare. I prefer to leave `"abc"` exactly as it is and change only the messages that are hard to read now. A character that does not print, or a blank other than the ordinary space, appears as its code, so the example above becomes `"12,5<U+200B>"`, and a line break inside a text becomes `<U+000A>`. I choose this notation over backslash escapes because a backslash in the stored text can then stay as it is.

For length, I quote at most 80 UTF-16 units of the source text. The 1200-character note then gives its first 80 units in quotes, followed by `... (1200 caracteres)`. The dots stand outside the quotes so that they cannot be taken for part of the value. Two details concern surrogates. `QChar::isPrint` is false for each half of a pair, so surrogates need an exception or an emoji would turn into two codes. The cut must also not fall between the halves, so it moves back by one unit when the last unit kept is a high surrogate.

`toBool` needs its own correction. It hands the trimmed `t` to `textToNumber`, so `"  Pendente "` is reported as `"Pendente"`, which is not what the record holds. Passing `s` to the parser instead would fix the message, but it would make the result depend on the parser ignoring the same blanks as `trimmed()`. I therefore keep parsing `t` and call `mismatch(s)` when that fails. `"0"` is still false and `"-1"` still true, while the failing example now reports `"  Pendente "`.

A test should pin down that the error number is still 13 and that `abc` is quoted unchanged. It should also cover a text of exactly 80 units, which is quoted whole, and one of 81, which is cut and gives its length. Further cases are an emoji across the cut, a line break inside the text, and a yes/no conversion of text with blanks around it.

@@ -15,10 +15,40 @@
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
 
+// The most of a text that an error quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 80;
+
+// The text between quotes, as an error shows it. A character that does not print, or a blank that
+// is not the plain space, is given by its code: "12<U+200B>". A long text is cut and its full
+// length follows.
+QString quotedForError(const QString& text)
+{
+    qsizetype shown = text.size();
+    if (shown > kQuotedUnits) {
+        shown = kQuotedUnits;
+        // The cut does not split a surrogate pair.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(shown)) {
+        // Half of a surrogate pair never counts as printable by itself.
+        const bool unseen = !c.isPrint() && !c.isSurrogate();
+        if (unseen || (c.isSpace() && c != QLatin1Char(' ')))
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (shown < text.size())
+        quoted += QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return quoted;
+}
+
 // Not returning lets the text branches end here without a value.
 [[noreturn]] void mismatch(const QString& text)
 {
-    raise(err::TypeMismatch, QStringLiteral("\"%1\"").arg(text));
+    raise(err::TypeMismatch, quotedForError(text));
 }
 
 double textToNumber(const QString& s)
@@ -135,8 +165,10 @@
                 if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
                     return false;
             // Any other text must be a number: "0" is false, "-1" true, and "abc" raises the
-            // mismatch.
-            return textToNumber(t) != 0;
+            // mismatch, which quotes the text as held, blanks included.
+            if (auto v = parseNumber(t))
+                return *v != 0;
+            mismatch(s);
         },
         [](const DateTime& d) { return dateTimeToSerial(d) != 0; },
     }, v_);
